The table tests compare complete command lists only for the plain process rule. What the frame really enables comes from IsProcessCommandAvailable, and that function gets only single-command checks in a few hand-picked states. A slip that drops Stop from the frame's answer, or offers Sync while disconnected, could pass unnoticed. Please check the frame's answer as complete lists too, and over a broad set of input combinations. Beyond the plain rule it may add only Compile-Download-Run and Compile-Download, and only when Connect and a build could both start. Also cover a process under way, and commands that belong to other rules.

Enabled() is the helper that makes the state table strong. It asks one rule about every id in kAll and returns a list, so a row fails both when a command is missing and when an extra one appears. Its loop is tied to IsProcessCommandEnabled, however, so the table cannot ask the same question of IsProcessCommandAvailable.

That matters because the frame enables its commands by IsProcessCommandAvailable. Its header describes it as the table, except that Compile-Download-Run and Compile-Download are also enabled while disconnected whenever Connect and the build could both start. The first half of that sentence, that everything else is the table unchanged, is a claim about every command in every state.

The closing checks of the last test touch that claim at just two points: Download is 0 and Compile is 1 in the Offline() state. If the function lost Stop on a running controller, or started to answer 1 for Sync while disconnected, those two lines would still pass.

The first step is to let the caller choose the rule. All the rules declared in that header share one signature, an id and a const reference to ProcessCommandInputs with an int result, so a plain function pointer is enough. Allowed() takes the pointer and does the collecting, while Enabled() and Available() are one-line wrappers. Enabled() keeps its signature and its result, so the existing rows need no change.

With Available() in place, the state table can serve twice. In a state where Connect is refused, the exception cannot apply, so the frame's list must equal the row's literal list. I skip the second comparison where Connect is enabled, because there the frame may add the two combined commands and the row's list describes only the plain rule. The condition comes from IsProcessCommandEnabled itself, which is safe because the comparison just above it fails if Connect is wrongly on or off.

I considered giving every row a second expected list. Most rows would then repeat the first list word for word, and each later change to a row would have to be made twice. A condition in the loop says the same thing once and also states the reason.

For the disconnected state the lists do differ, and a literal list is the clearest check. With Offline(), Enabled() gives kCmdConnect and kCmdCompile. Available() must give kCmdConnect, kCmdCompile, kCmdCompileDownloadRun and kCmdCompileDownload, in that order, because kAll places Compile-Download last. Today only the Download and Compile answers are pinned by the closing lines; the whole list also pins that Disconnect, Sync, Run and Stop stay out.

Hand-picked states still leave room for a mistake that shows only when two inputs meet. The inputs are few and cheap to combine, so Combinations() builds five running masks, three run states and eight two-valued inputs, which makes 3840 states. Some of them, such as online with a closed port, are odd, but the header says that worker threads write most of these values, so a snapshot may well hold such a mix for one pass.

Over that many states I do not want to write a second implementation of the rules in the test. Instead I look only at the places where the two answers differ. There the id must be one of the two combined commands, the plain answer must be 0, Connect must be enabled, the build rule must answer 1 and the port must be closed. These are necessary conditions taken from the header's description and from the existing expectation that an open port withdraws the offer. The two combined commands must also agree with each other in each combination.

Take the combination with mask 0, run state 'S' and only portOpen set. The sweep requires both functions to give the same answer for each id in kAll, so neither combined command may be offered. With portOpen cleared and an item in the workspace, the state has the same values as Offline(), and the two combined commands are where the answers part.

A sweep that looks only at differences could pass without checking anything if the function simply forwarded to the plain rule. I therefore count the differences and expect more than zero. The Offline() state is among the combinations, so a correct function always produces some.

The process queue deserves its own sweep. The header says that while a process is under way, only Stop and Disconnect are offered of these commands. For each combination with processUnderWay set, both functions must answer 0 for the other seven ids. I leave Stop and Disconnect out of that test, because their answers still depend on the link, the port and the run state, and the table has to fix those.

The commands outside kAll are a different matter. The header promises 0 for a command of another rule, and CommandActions() gives each command together with its rule, so the test can walk the whole table and skip the range from kProcessConnect to kProcessStop. That range is contiguous in CommandRule. Two base states, Offline() and Online(), are enough here, since the refusal is about the command and not about the state. The action's name goes into the failure message, because a bare id would be hard to place.

Failure output in the sweeps needs care too, since a combination has no name as a table row has. Describe() spells out each input and SCOPED_TRACE attaches it, so one failing line is enough to rebuild the state. The run state is printed as a number because one of its values is the zero character. The two comments that speak only of Enabled() need to mention the frame's lists as well, so that whoever extends kAll knows that both lists follow its order.

@@ -2,8 +2,9 @@
  * Checks which process commands a given state enables, mostly as tables of states with the
  * expected answer. Offline() and Online() give the two base states, With() changes a copy of one
  * of them, and Enabled() asks the rule about the commands in kAll to get a list that is compared
- * as a whole. The later tests cover the build rule and IsProcessCommandAvailable, which offers the
- * two combined compile and download commands while disconnected as well.
+ * as a whole. Available() does the same for IsProcessCommandAvailable, which offers the two combined
+ * compile and download commands while disconnected as well. The later tests cover the build rule and
+ * that offer, the last ones over the states of Combinations() instead of single examples.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,29 @@
   return in;
 }
 
-// Enabled() collects in this order and vectors compare element by element, so the expected lists
-// below must keep the same order. A command added here must also be added to the rows that enable
+// Enabled() and Available() collect in this order and vectors compare element by element, so the
+// expected lists below must keep it. A command added here must also be added to the rows that enable
 // it.
 constexpr uint16_t kAll[] = {kCmdConnect, kCmdDisconnect,         kCmdSync, kCmdCompile,        kCmdDownload,
                              kCmdRun,     kCmdCompileDownloadRun, kCmdStop, kCmdCompileDownload};
 
-// The enabled commands of the state, in the order above.
-std::vector<uint16_t> Enabled(const ProcessCommandInputs& in) {
-  std::vector<uint16_t> enabled;
+// The signature the rules share: one command asked about in one state.
+using Rule = int (*)(uint16_t, const ProcessCommandInputs&);
+
+// The commands the rule allows in the state, in the order above.
+std::vector<uint16_t> Allowed(Rule rule, const ProcessCommandInputs& in) {
+  std::vector<uint16_t> allowed;
   for (const uint16_t id : kAll) {
-    if (IsProcessCommandEnabled(id, in) != 0) enabled.push_back(id);
-  }
-  return enabled;
-}
+    if (rule(id, in) != 0) allowed.push_back(id);
+  }
+  return allowed;
+}
+
+// What the plain process rule enables.
+std::vector<uint16_t> Enabled(const ProcessCommandInputs& in) { return Allowed(IsProcessCommandEnabled, in); }
+
+// What the frame offers.
+std::vector<uint16_t> Available(const ProcessCommandInputs& in) { return Allowed(IsProcessCommandAvailable, in); }
 
 struct Case {
   const char* name;
@@ -62,6 +72,49 @@
 ProcessCommandInputs With(ProcessCommandInputs in, void (*change)(ProcessCommandInputs&)) {
   change(in);
   return in;
+}
+
+// Every combination of five running masks, three run states and two values of each other input.
+// Some of them are odd, such as online with a closed port, but the inputs are written by several
+// threads and a snapshot can catch them so.
+std::vector<ProcessCommandInputs> Combinations() {
+  std::vector<ProcessCommandInputs> states;
+  for (const uint32_t mask : {0x0u, 0x4u, 0x100u, 0x200u, 0x204u}) {
+    for (const char runState : {'S', 'R', '\0'}) {
+      // One bit for each of the eight remaining inputs.
+      for (unsigned flags = 0; flags < 0x100; ++flags) {
+        ProcessCommandInputs in;
+        in.runningMask = mask;
+        in.runState = runState;
+        in.connectState = (flags & 0x01) != 0 ? 1 : 0;
+        in.connectionInProgress = (flags & 0x02) != 0 ? 1 : 0;
+        in.online = (flags & 0x04) != 0 ? 1 : 0;
+        in.portOpen = (flags & 0x08) != 0;
+        in.liveControlRequestPending = (flags & 0x10) != 0;
+        in.processUnderWay = (flags & 0x20) != 0;
+        if ((flags & 0x40) != 0) in.workspaceStatus = 0x02;
+        in.workspaceEmpty = (flags & 0x80) != 0;
+        states.push_back(in);
+      }
+    }
+  }
+  return states;
+}
+
+// The state in words for a failure message, since a combination has no name. The run state is
+// written as a number because it can be the zero character.
+std::string Describe(const ProcessCommandInputs& in) {
+  std::string text = "runningMask=" + std::to_string(in.runningMask);
+  text += " runState=" + std::to_string(static_cast<int>(in.runState));
+  text += " connectState=" + std::to_string(in.connectState);
+  text += " connectionInProgress=" + std::to_string(in.connectionInProgress);
+  text += " online=" + std::to_string(in.online);
+  text += " portOpen=" + std::to_string(static_cast<int>(in.portOpen));
+  text += " liveControlRequestPending=" + std::to_string(static_cast<int>(in.liveControlRequestPending));
+  text += " processUnderWay=" + std::to_string(static_cast<int>(in.processUnderWay));
+  text += " workspaceStatus=" + std::to_string(static_cast<int>(in.workspaceStatus));
+  text += " workspaceEmpty=" + std::to_string(static_cast<int>(in.workspaceEmpty));
+  return text;
 }
 
 TEST(ProcessCommandRulesTest, TheTableByState) {
@@ -161,7 +214,14 @@
             }),
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enabled(c.in), c.enabled) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Enabled(c.in), c.enabled) << c.name;
+    // The frame adds to the table only where it could connect first, so without Connect its list is
+    // the same one.
+    if (IsProcessCommandEnabled(kCmdConnect, c.in) == 0) {
+      EXPECT_EQ(Available(c.in), c.enabled) << c.name << ", as the frame offers it";
+    }
+  }
   // Pause and the watch sections command are not in kAll, so their refusal is checked apart from
   // the table.
   EXPECT_EQ(IsProcessCommandEnabled(kCmdPause, Online()), 0);
@@ -217,6 +277,58 @@
   // the plain rule answers.
   EXPECT_EQ(IsProcessCommandAvailable(kCmdDownload, Offline()), 0);
   EXPECT_EQ(IsProcessCommandAvailable(kCmdCompile, Offline()), 1);
+  // The whole list: what the table enables while disconnected and the two combined commands.
+  const std::vector<uint16_t> disconnected = {kCmdConnect, kCmdCompile, kCmdCompileDownloadRun, kCmdCompileDownload};
+  EXPECT_EQ(Available(Offline()), disconnected);
+}
+
+// Wherever the frame's answer differs from the plain rule, it must be the offer of a combined
+// command in a state that allows both Connect and a build.
+TEST(ProcessCommandRulesTest, TheOfferAddsOnlyTheCombinedCommands) {
+  int extraOffers = 0;
+  for (const ProcessCommandInputs& in : Combinations()) {
+    SCOPED_TRACE(Describe(in));
+    for (const uint16_t id : kAll) {
+      const int enabled = IsProcessCommandEnabled(id, in);
+      if (IsProcessCommandAvailable(id, in) == enabled) continue;
+      ++extraOffers;
+      EXPECT_TRUE(id == kCmdCompileDownloadRun || id == kCmdCompileDownload) << id;
+      // The frame only adds; it never withdraws what the plain rule enables.
+      EXPECT_EQ(enabled, 0) << id;
+      EXPECT_EQ(IsProcessCommandEnabled(kCmdConnect, in), 1) << id;
+      // Compile-Download has no build rule of its own, so Compile-Download-Run answers for both.
+      EXPECT_EQ(IsBuildCommandEnabled(kCmdCompileDownloadRun, in), 1) << id;
+      EXPECT_FALSE(in.portOpen) << id;
+    }
+    EXPECT_EQ(IsProcessCommandAvailable(kCmdCompileDownloadRun, in),
+              IsProcessCommandAvailable(kCmdCompileDownload, in));
+  }
+  // Without any difference the loop above would have checked next to nothing.
+  EXPECT_GT(extraOffers, 0);
+}
+
+TEST(ProcessCommandRulesTest, AProcessUnderWayLeavesAtMostStopAndDisconnect) {
+  for (const ProcessCommandInputs& in : Combinations()) {
+    if (!in.processUnderWay) continue;
+    SCOPED_TRACE(Describe(in));
+    for (const uint16_t id : kAll) {
+      if (id == kCmdStop || id == kCmdDisconnect) continue;
+      EXPECT_EQ(IsProcessCommandEnabled(id, in), 0) << id;
+      EXPECT_EQ(IsProcessCommandAvailable(id, in), 0) << id;
+    }
+  }
+}
+
+// The process rules stand together in CommandRule, from kProcessConnect to kProcessStop. A command
+// of any other rule gets 0 here, whatever its own rule would say.
+TEST(ProcessCommandRulesTest, CommandsOfOtherRulesAreRefused) {
+  for (const CommandAction& action : CommandActions()) {
+    if (action.rule >= CommandRule::kProcessConnect && action.rule <= CommandRule::kProcessStop) continue;
+    for (const ProcessCommandInputs& in : {Offline(), Online()}) {
+      EXPECT_EQ(IsProcessCommandEnabled(action.id, in), 0) << action.name;
+      EXPECT_EQ(IsProcessCommandAvailable(action.id, in), 0) << action.name;
+    }
+  }
 }
 
 }  // namespace
